In the ToF setup, choosing the fixed-point depth factor also prints the mantissa refusal, so the choice cannot be made or checked without producing output. The choices themselves are spread over a helper that prints, a kernel lookup and the body of `setup_tof_context`, and the depth type is tested in two of those places. I want the amplitude shift, depth factor and kernel choice settled together, free of side effects, with the mantissa limit checked when the library is built. Contexts, message texts and message order must stay exactly as they are.

The setup turns the options into three results: an amplitude shift, a depth factor and a kernel. Today `choose_amplitude_shift` is called in the body of `setup_tof_context`, the factor comes from `mantissa_scale`, and the kernel comes from `choose_kernel`. The shift direction then has to be handed to `choose_kernel`, because it is part of the kernel's identity. None of this gives wrong results, but no single place says what a given set of options means.

The root of the awkwardness is `mantissa_scale`. It looks like a small arithmetic function, yet it calls `diag::format` when `bits` is above 15. Because of that a call with such a value cannot be a constant expression, and the caller has to care about when it runs. The comment "after any mantissa message" on the call to `report_amplitude_shift` exists only because a computation prints as a by-product. Anyone who moves the `mantissa` initialisation below that call changes the order of the output without touching anything that looks like output.

The depth type is also read twice. `setup_tof_context` tests `depth_out_use_float` to decide whether `mantissa_scale` runs at all, and `choose_kernel` tests it again to select the kernel. The two answers must agree, since an f32 kernel goes with a factor of 0 and a fixed-point kernel needs a real power of two. They do agree now, but only because two separate expressions happen to match. Deriving both from one local value makes that agreement structural.

So I want one `constexpr` function, `plan_setup`, that takes the options and returns a small struct with the shift, the factor, a flag for a rejected mantissa and the kernel's index. The setup then reports what the plan says and copies it into the stripes. The flag is needed because the factor alone is ambiguous: 1024 results from `mantissa_bits` of 0, of 10 and of anything above 15, and only the last case deserves a message. I store the index rather than the kernel pointer because `active_kernels` picks its table at run time, whereas `kernel_index` is already `constexpr`.

A smaller alternative would be to leave the helpers where they are and only move the message out of `mantissa_scale` into its caller. That removes the side effect, but the caller would then repeat the range test next to the float test, and the depth type would still be read in two places. Going the other way and adding a class that owns the whole setup would be too much for a handful of values that are computed once and copied into the stripes.

Take fixed-point depth with `mantissa_bits` 16, `right_shift_bits` 1 and `cut_higher_amplitude_bits` 0. The present code prints the mantissa error with 16 in it, uses 1024.0f, reports a right shift of 4 and binds the kernel for that direction. With the plan, `mantissa_scale` is 1024.0f, `mantissa_rejected` is true and the shift is `kRight` with amount 4. With the remaining options at 0 the kernel index is 8. The setup prints the same error and then the same shift line.

Now set `depth_out_use_float` to 1 and keep the rest. The present code never enters `mantissa_scale`, so the factor is 0.0f and no mantissa message appears, even though 16 is out of range. This is the case that is easiest to break when the message moves, because a plain test for `mantissa_bits` above 15 would start to complain about a field that f32 depth does not use. The flag therefore also requires fixed-point depth, and the kernel index becomes 32 instead of 8.

The other boundary is 15, which the code accepts although the message says the value should be less than 15. It must keep giving 32768.0f with no message. I pin three facts with `static_assert`: 15 yields 32768.0f, 16 is rejected for fixed-point depth, and 16 is not rejected for f32 depth. These need no context, pool or captured output, and they fail the build if somebody tightens the limit to match the wording. A value of 0 still gives the 6.10 default and does not set the flag.

What must not move is the output. The options are still reported first, then the mantissa refusal if there is one, then the shift line, with unchanged texts. The tests capture standard output around `setup_tof_context`, so a change in order would probably show up there as well. The loop still writes the same two fields into every stripe before `bind` runs, and `bind` still receives the entry of `active_kernels` that the options select. No public name or signature changes, so callers are unaffected.

@@ -1,7 +1,9 @@
 // setup_tof_context / destroy_tof_context: every decision the options settle
 // is made here once: the amplitude shift, the fixed-point depth factor and the
-// kernel that all four stripes run.
+// kernel that all four stripes run. plan_setup settles them without printing;
+// the setup then reports the plan and copies it into the stripes.
 #include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "common/diag.h"
@@ -14,6 +16,14 @@
 
 namespace pxkit::tof {
 namespace {
+
+// What one tof_option settles, before anything is reported or bound.
+struct SetupPlan {
+  AmplitudeShiftChoice shift;
+  float mantissa_scale;    // 2^mantissa_bits for fixed-point depth, 0 for f32
+  bool mantissa_rejected;  // fixed-point depth with mantissa_bits above 15
+  std::size_t kernel;      // kernel_index of the kernel that every stripe runs
+};
 
 void report_options(const tof_option& o) {
   diag::format(
@@ -28,20 +38,27 @@
 
 // 2^mantissa_bits; 0 and anything above 15 give the default 6.10 format.
 // 15 itself is accepted although the message says "less than 15".
-float mantissa_scale(std::uint8_t bits) {
-  if (bits == 0) return 1024.0f;
-  if (bits > 15) {
-    diag::format("error: mantissa bits (%d) should less than 15, use 10 by default\n", bits);
-    return 1024.0f;
-  }
+constexpr float mantissa_scale(std::uint8_t bits) {
+  if (bits == 0 || bits > 15) return 1024.0f;
   return static_cast<float>(1 << bits);
 }
 
-thread_pool_func choose_kernel(const tof_option& o, AmplitudeShift shift) {
-  const KernelKind kind{o.depth_out_use_float != 0, o.enable_substract_interleave != 0, shift,
+// Every decision the options settle, free of side effects. f32 depth does not
+// use mantissa_bits, so no value of it is rejected there.
+constexpr SetupPlan plan_setup(const tof_option& o) {
+  const bool float_depth = o.depth_out_use_float != 0;
+  const AmplitudeShiftChoice shift =
+      choose_amplitude_shift(o.right_shift_bits, o.cut_higher_amplitude_bits);
+  const KernelKind kind{float_depth, o.enable_substract_interleave != 0, shift.direction,
                         o.reverse_90_270 != 0, o.amplitude_out_use_16bit != 0};
-  return active_kernels()[static_cast<std::size_t>(kernel_index(kind))];
+  return {shift, float_depth ? 0.0f : mantissa_scale(o.mantissa_bits),
+          !float_depth && o.mantissa_bits > 15, static_cast<std::size_t>(kernel_index(kind))};
 }
+
+// Fields in tof_option order: the fifth is mantissa_bits, the sixth depth_out_use_float.
+static_assert(plan_setup({0, 0, 0, 0, 15, 0, 0, 0}).mantissa_scale == 32768.0f);
+static_assert(plan_setup({0, 0, 0, 0, 16, 0, 0, 0}).mantissa_rejected);
+static_assert(!plan_setup({0, 0, 0, 0, 16, 1, 0, 0}).mantissa_rejected);
 
 }  // namespace
 }  // namespace pxkit::tof
@@ -62,19 +79,18 @@
   ctx->option = *option;
   report_options(ctx->option);
 
-  const pxkit::AmplitudeShiftChoice shift = pxkit::choose_amplitude_shift(
-      ctx->option.right_shift_bits, ctx->option.cut_higher_amplitude_bits);
-  const float mantissa = ctx->option.depth_out_use_float != 0
-                             ? 0.0f
-                             : mantissa_scale(ctx->option.mantissa_bits);
-  pxkit::report_amplitude_shift(shift);  // after any mantissa message
+  const SetupPlan plan = plan_setup(ctx->option);
+  if (plan.mantissa_rejected) {
+    pxkit::diag::format("error: mantissa bits (%d) should less than 15, use 10 by default\n",
+                        ctx->option.mantissa_bits);
+  }
+  pxkit::report_amplitude_shift(plan.shift);
 
-  const pxkit::thread_pool_func kernel = choose_kernel(ctx->option, shift.direction);
   for (tof_stripe& s : ctx->stripes) {
-    s.mantissa_scale = mantissa;
-    s.amplitude_shift = shift.amount;
+    s.mantissa_scale = plan.mantissa_scale;
+    s.amplitude_shift = plan.shift.amount;
   }
-  pxkit::stripes::bind(std::span(ctx->stripes), kernel);
+  pxkit::stripes::bind(std::span(ctx->stripes), active_kernels()[plan.kernel]);
   return ctx;
 }
 
